The weekly pass tests mostly check values well away from the points where a rule changes its answer, so an off-by-one there could slip through. I want both sides of these limits covered:

- the season end in Tokyo and in Berlin, including Berlin's change to summer time
- the first millisecond after a season closes
- the levels that raise the pass level
- the level that opens the last prize row
- an activation just before and just after the old end
- the end of the golden discount

The existing checks should stay, and the game itself should not change.

The weekly pass is mostly made of limits: a season ends at an instant, a pass level opens after eight levels won, and a paid track runs until a timestamp. A mistake in such code is usually a wrong comparison or a count that is off by one, and it shows only right at the limit. Several of the present checks use values further away, where a correct and a slightly wrong rule give the same answer.

The progress test is the clearest example. It starts at level 40, sets the home to level 55 and expects CurrentGoal 15 and CurrentLevel 1. Integer division of 15 gives 1 for any divisor from 8 to 15, so a step of nine levels would pass this check as easily as a step of eight. I add levels 40, 47, 48 and 56, which are 0, 7, 8 and 16 levels won and must give pass levels 0, 0, 1 and 2. With a divisor of nine, level 48 would give 0 and the test would fail. With a divisor of seven, level 47 would give 1 and fail as well.

For those levels the number of waiting prizes equals the pass level, because no paid track runs and the first two rows each hold a free prize. I therefore compare GetAvailableCount with the same expected number. This ties the opening of a row to the same step as the pass level, so the two cannot drift apart unnoticed.

The test of pass levels beyond the rows has a similar gap. It uses level 1000 from a start of 0, so the pass level is 125 and the count is 19. That proves the count stops at the 20 rows, but not when the last row opens. A rule that opened each row one pass level late would still reach all 20 rows at 125. I add level 159 with pass level 19 and 18 prizes, level 160 with pass level 20 and 19 prizes, and level 168 with pass level 21 and still 19 prizes. The late rule would give 18 at level 160, where 19 is expected.

On the season clock, the Tokyo row reads a moment 60 hours before the anchor and expects the anchor. The declaration of SeasonResetTimeAt describes the result as the first boundary at or after the given time, so the anchor itself must map to the anchor, and one millisecond later must map to one week on. From 1'593'788'400'000 that is 1'594'393'200'000. These two rows fix the comparison at the first boundary of all, where a special case for early times would meet the ordinary weekly steps.

Berlin gets a pair around the spring clock change, because that is where a calendar-based calculation would differ from a fixed step. The anchor plus 38 weeks is 1'616'796'000'000, a Friday at 23:00 local time, and plus 39 weeks is 1'617'400'800'000, a Saturday at midnight. An implementation that added seven calendar days would end the season at Friday 23:00 summer time, an hour early. A reading on the first instant must return that instant, and one millisecond later must return the second.

The boundary test currently ends once the record has been rebuilt at the season's last instant, with Id still equal to kSeasonEnd and a start of 30. I carry it one millisecond further. The clock then names the following season, so Id and ResetTime must be kSeasonEnd plus kWeek. I raise the level to 31 before that read so that its start differs from the earlier one. Without this, a record that had only its Id replaced would look the same as a real rebuild.

A rebuild on every read would also pass those checks, so I add one more read after moving the level to 39. The start must stay at 31, and eight levels won must give pass level 1. Had the record been rebuilt again, the start would be 39 and the pass level 0. I also check the stored Id, because the new season has to reach the save and not only the returned value.

Activation is already tested with the old end exactly at the clock and with an end a day in the past. I add the two neighbours of the clock. An end at now + 1 must become now + 1 + k30, and an end at now - 1 must become now + k30. The rows run for both tracks through the existing loop, so they need no new code. They would catch a calculation that rounds to whole seconds or days, or one that extends from an end that has already passed.

The price test shows the special pass running out while golden still has nearly a day left, but it never reaches golden's own end. In the game, a paid track counts as active while its end is at or after the clock. I store golden with its end at the current time and expect a price of 80 for a full price of 100, then advance one millisecond and expect 100 and Pass::None. A strict comparison for golden alone would give 100 in the first case, which the present checks would not notice.

I could have set the clock to the golden end already in the record, but that lies a day ahead. It would probably fall in the next season, and the test would then also depend on paid time being carried over. Storing a new end keeps the case about one comparison only. For the same reason I leave out the dialog's own handling of a track that ends exactly at the clock, since I would first have to check that it uses the same rule.

I extend the existing tests instead of adding a separate test for limits, because each new case needs the same setup as the check beside it. Where a table exists I add rows to it, and where none exists I use a small local Row array in the same style. The messages name the level or the moment, so a failure shows which side of which limit is wrong. The expected numbers follow from the rules already stated in the tests and declarations, so the game code needs no change.

@@ -45,6 +45,13 @@
         {"America/New_York", 1'610'557'200'000, 1'610'769'600'000, "winter: Friday 23:00 local"},
         {"America/New_York", 1'626'278'400'000, 1'626'494'400'000, "summer: Saturday 00:00 local"},
         {"Asia/Tokyo", 1'593'572'400'000, 1'593'788'400'000, "before the anchor: the anchor itself"},
+        {"Asia/Tokyo", 1'593'788'400'000, 1'593'788'400'000, "exactly on the anchor: still the anchor"},
+        {"Asia/Tokyo", 1'593'788'400'001, 1'594'393'200'000, "a millisecond after the anchor: one week on"},
+        // Berlin goes to summer time on 2021-03-28, between the anchor plus 38 weeks and the anchor
+        // plus 39 weeks. That season lasts 604'800'000 ms like any other, so its end moves from
+        // 23:00 on Friday to midnight on the local clock.
+        {"Europe/Berlin", 1'616'796'000'000, 1'616'796'000'000, "last end in winter time: Friday 23:00 local"},
+        {"Europe/Berlin", 1'616'796'000'001, 1'617'400'800'000, "over the change: Saturday 00:00 local"},
     };
     for (const Row& row : rows) {
         // The zone lasts for one pass of the loop, and the anchor has to be worked out again for
@@ -129,6 +136,22 @@
     EXPECT_EQ(r.Id, kSeasonEnd);
     EXPECT_EQ(r.StartedGoal, 30) << "rebuilt: progress starts again";
     EXPECT_EQ(r.CurrentLevel, 0);
+
+    // The clock stood on kSeasonEnd; one millisecond later it names the following season. The level
+    // moves on first, so that the start tells this rebuild from the one above.
+    SetLevel(31);
+    now += 1;
+    const MembershipInfo next = W::GetMembershipPass(false);
+    EXPECT_EQ(next.Id, kSeasonEnd + kWeek) << "the following season";
+    EXPECT_EQ(next.ResetTime, kSeasonEnd + kWeek);
+    EXPECT_EQ(next.StartedGoal, 31) << "rebuilt once more";
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->Id, kSeasonEnd + kWeek) << "written";
+    // From here on the record is kept: another rebuild would start at 39 with no level won.
+    SetLevel(39);
+    const MembershipInfo kept = W::GetMembershipPass(false);
+    EXPECT_EQ(kept.StartedGoal, 31);
+    EXPECT_EQ(kept.CurrentLevel, 1);
 }
 
 TEST_F(PassTest, EmptyRowsOfTheRunningSeasonAreRefilledFromTheTemplate) {
@@ -174,6 +197,28 @@
     EXPECT_EQ(r.CurrentLevel, 1);
     EXPECT_EQ(W::GetAvailableCount(), 1) << "only row 0's free prize (no paid track)";
 
+    // Both sides of the first step and the start of the second. 15 / 8 and 15 / 9 are both 1, so
+    // the case above alone would not show a step of the wrong length.
+    struct Row {
+        int level;
+        int goal;
+        int passLevel;
+    };
+    const Row rows[] = {
+        {40, 0, 0},
+        {47, 7, 0},
+        {48, 8, 1},
+        {56, 16, 2},
+    };
+    for (const Row& row : rows) {
+        SetLevel(row.level);
+        r = W::GetMembershipPass(false);
+        EXPECT_EQ(r.CurrentGoal, row.goal) << row.level;
+        EXPECT_EQ(r.CurrentLevel, row.passLevel) << row.level;
+        // Rows 0 and 1 each hold a free prize, so each pass level here adds exactly one.
+        EXPECT_EQ(W::GetAvailableCount(), row.passLevel) << row.level;
+    }
+
     // Levels below the start of 40 give a negative difference that must be held at 0. Level 32 is
     // the telling one: -8 / 8 would be pass level -1.
     for (int level : {39, 32, 0}) {
@@ -192,6 +237,24 @@
     // The pass level is not capped, so the count itself has to stop at the last row; going by 125
     // would read past the 20 that exist.
     EXPECT_EQ(W::GetAvailableCount(), 19) << "20 free prizes but row 5's is empty";
+
+    // The last row opens at pass level 20, which takes 160 levels won. One level less leaves it
+    // closed, and the pass level after it has no row to open.
+    struct Row {
+        int level;
+        int passLevel;
+        int available;
+    };
+    const Row rows[] = {
+        {159, 19, 18},
+        {160, 20, 19},
+        {168, 21, 19},
+    };
+    for (const Row& row : rows) {
+        SetLevel(row.level);
+        EXPECT_EQ(W::GetMembershipPass(false).CurrentLevel, row.passLevel) << row.level;
+        EXPECT_EQ(W::GetAvailableCount(), row.available) << row.level;
+    }
 }
 
 // ---- activation ----
@@ -214,6 +277,9 @@
         {"10 days left", now + 10 * kDay, now + 40 * kDay},
         {"ran out yesterday", now - kDay, now + k30},
         {"ends right now", now, now + k30},
+        // The neighbours of the clock: a millisecond left is kept, a millisecond over is not owed.
+        {"a millisecond left", now + 1, now + 1 + k30},
+        {"ran out a millisecond ago", now - 1, now + k30},
     };
     for (Track track : {Track::Golden, Track::Special}) {
         for (const Row& row : rows) {
@@ -271,6 +337,17 @@
     // 20 %, so 100 becomes 80.
     now += 1;
     EXPECT_EQ(PassDiscount::Of(100, PassDiscount::Family::ExtraMove).passPrice, 80) << "special ran out: golden";
+    // Golden's own end, moved to the clock so that the season stays the same: it still counts at
+    // that instant, and a millisecond later no pass is left and the full price is due.
+    r.GoldenActiveUntil = now;
+    StoreRecord(r);
+    const auto atEnd = PassDiscount::Of(100, PassDiscount::Family::ExtraMove);
+    EXPECT_EQ(atEnd.pass, PassDiscount::Pass::Golden);
+    EXPECT_EQ(atEnd.passPrice, 80) << "golden at its last instant";
+    now += 1;
+    const auto over = PassDiscount::Of(100, PassDiscount::Family::ExtraMove);
+    EXPECT_EQ(over.pass, PassDiscount::Pass::None);
+    EXPECT_EQ(over.passPrice, 100) << "both ran out";
 }
 
 // ---- which tracks count ----
